HashContentOfMappedFile should give up early when the bytes it is asked for cannot all be there. Today a size beyond the mapping, or a file cut short since it was opened, is discovered only after everything before the gap has been read and hashed, with `between` called along the way. Refuse a size larger than the mapping outright, even if the file has grown since. Notice a file that is already too short at the start, or after `between` has given way. A small file should not cost a full 256 KiB buffer. Hashes of intact files must stay the same.

HashContentOfMappedFile walks the first `size` bytes in pieces of kPieceBytes, which is 256 KiB, and returns an empty result as soon as one ReadAt fails. That result is right, but it arrives late. A file that is too short lacks its end, and the end is the last thing the loop reaches. All the reading and hashing before that point is thrown away.

There are two ways to be too short. In the first, the caller asks for more than was ever mapped. Nothing compares `size` with the length of the mapping, although `bytes().size()` gives that length without reading anything. In the second, the mapping was long enough at Open but the file has since been cut, which is the very situation CGuardedMapping exists for. Only the file itself can answer that one, so it takes a read.

Take a mapping of 1 MiB and a `size` of 1048577. The present loop reads and hashes four full pieces, calls `between` before each piece after the first, and fails on the fifth read, which asks for one byte at offset 1048576. With the comparison in front, the function returns std::nullopt before it allocates the buffer. Now take a mapping of 3 MiB whose file has been cut to 1 MiB. At present four pieces are hashed, and the read at 1048576 fails after four calls of `between`. With a look at the end first, ReadAt for one byte at offset 3145727 fails at once, so nothing is hashed and `between` is not called.

For the cut file I want the cheapest question that settles it, and that is a read of the last wanted byte. If that byte is there, the file reaches far enough at that moment. I read it with ReadAt and not through `bytes()`, because touching the mapping would map a page, and this function goes through the descriptor precisely to avoid that. `cut_short()` is no substitute. It reports a read that has already fallen past the end, so it stays false for a file that nobody has read there yet. It could also be true when the first `size` bytes are still intact, and refusing those would change a correct result.

One look at the start is not enough for a background reader. The index file code passes GiveWay as `between`, and giving way can probably take a while, during which the file may be cut. So I look again after each call of `between`. When no callback is given, as in the group database, the pieces follow one another directly and only the look at the start is made. A cut that happens in the middle of such a pass is still found by the piece read that runs into it, exactly as now.

The look is pointless when the next piece read already reaches the end, because that read fails just as early by itself. RestIsThere therefore returns true when `size - at` is at most kPieceBytes. A file of up to 256 KiB costs no extra read at all. A longer one costs a single extra one-byte read without a callback, and with a callback one for each piece but the last. Beside a 256 KiB read and its hash, that should be negligible. Since the helper needs the piece size too, kPieceBytes moves up to the other constants together with its comment.

The buffer is the other small-input oddity. It is always 262144 bytes, even for a prefix of 100 bytes. Allocating the smaller of `size` and kPieceBytes gives 100 bytes there, and `take` never exceeds that, since it is already limited to `size - at`. Without the comparison in front this would need no extra care either, because a huge `size` is still capped at kPieceBytes.

A `size` of 0 deserves a check because the helper reads at `size - 1`. The loop body does not run for 0, so the helper is not reached, the buffer has zero length, and the result is still the hash of no bytes. The comparison also means that `at` never steps past a `size` larger than the mapping, so a value that wrapped around in a caller's subtraction is refused immediately.

Two results can differ, and both seem right to me. If the file has grown since Open, a `size` beyond the mapping is now refused whatever ReadAt would say about the new bytes; those bytes are not part of what was mapped. And if a file is cut and then filled up again while the pass is giving way, a look that falls in the short moment returns empty where the present loop might combine old and new bytes into one hash. It is no full protection against rewriting, which stays the caller's to notice.

Tests should pin down that a prefix of several pieces still hashes like HashContent of the same bytes, with and without a callback. They should also check that `size + 1` gives std::nullopt with no call of `between`, and that the same holds for a file truncated after Open. A callback that truncates the file on its first call should be called exactly once when more than one piece remains. Sizes of 0, 262144 and 262145 cover the borders of the helper.

@@ -14,6 +14,11 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
+
+// How much of a mapped file is read at once: a piece that stays in the
+// core's own cache between the read that fills it and the hash that passes
+// it.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // Little-endian, whatever the host: the hash names bytes, not numbers. On a
 // little-endian host one load (the byte loop compiled to eight, which made
@@ -35,6 +40,18 @@
 inline uint64_t Merge(uint64_t hash, uint64_t lane) {
   hash ^= Round(0, lane);
   return hash * kPrime1 + kPrime4;
+}
+
+// Whether a pass over the first `size` bytes of the file that stands at
+// `at` (below `size`) is worth going on with. A file cut short lacks its
+// end first, so the last byte wanted answers for all before it; it is read
+// through the descriptor, as the pass reads, so that no page is mapped for
+// the question. Where the next piece reaches the end anyway, its own read
+// finds out as early, and nothing is read here.
+bool RestIsThere(const CGuardedMapping& file, size_t at, size_t size) {
+  if (size - at <= kPieceBytes) return true;
+  char last = 0;
+  return file.ReadAt(size - 1, &last, sizeof(last));
 }
 
 }  // namespace
@@ -101,13 +118,20 @@
 
 std::optional<uint64_t> HashContentOfMappedFile(const CGuardedMapping& file, size_t size,
                                                 const std::function<void()>& between) {
-  // A piece that stays in the core's own cache between the read that
-  // fills it and the hash that passes it.
-  constexpr size_t kPieceBytes = 256 * 1024;
-  const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+  // More than was ever mapped: no need to read up to the end to find out.
+  // Bytes the file has gained since it was opened are not the mapping's.
+  if (size > file.bytes().size()) return std::nullopt;
+  // A small file needs no whole piece.
+  const auto piece = std::make_unique_for_overwrite<char[]>(std::min(size, kPieceBytes));
   CContentHash hash;
   for (size_t at = 0; at < size; at += kPieceBytes) {
     if (at > 0 && between) between();
+    // The file may have been cut short since it was opened, or while
+    // `between` gave way: better to know before the pieces ahead are read
+    // and hashed for nothing. Without `between` the pieces follow each
+    // other at once, and one look at the start is enough; a cut after it
+    // is found by the read that meets it.
+    if ((at == 0 || between) && !RestIsThere(file, at, size)) return std::nullopt;
     const size_t take = std::min(kPieceBytes, size - at);
     if (!file.ReadAt(at, piece.get(), take)) return std::nullopt;
     hash.Update(piece.get(), take);
